SolidBlockReader keeps its own LZMA window and input buffer after a BlockStream has taken over decoding, so two dictionaries can sit in memory. Free the reader's memory once a block stream makes it unnecessary, without disturbing a block the reader is still part-way through.

When no stream is set, or the stream's Begin declines a block, Open creates m_pWindow and m_input if they are missing and keeps them for later blocks. Nothing in SetBlockStream or in the branch after Begin gives them up. If the reader has decoded even one block itself and a stream then accepts the next one, the reader still holds a window that can be as large as the block's dictionary, while the decoding thread has a window of its own. The header already promises that with a BlockStream none of this memory is held here, so the code should live up to that.

There are two moments to act. The first is SetBlockStream: when a stream is set and the reader has no open block, or AtEnd() is true, nothing more will be decoded in the old window. Freeing it there means it is gone before the stream is asked to take a block. The second is a successful Begin in Open, which covers a stream that declined earlier blocks and now accepts one. I don't free before calling Begin, because a stream that declines every block would then make the reader reallocate its window each time, and reuse across blocks is the reason the window is kept.

The delicate case is a stream set while the reader is in the middle of its own block. SetBlockStream closes only a streamed block, so that one stays open and still needs its window and buffered input. Suppose a block has 1000 bytes of content. At position 400 both buffers must survive the call, and they go only when the stream accepts a later block. At position 1000 they can go at once. At present they survive in both cases, and also after the later Begin succeeds.

If the stream declines after the memory is freed, the existing null checks in Open lead to it being allocated again, at the cost of repeating those allocations. Passing nullptr to SetBlockStream frees nothing, since the reader is then about to decode by itself. The comment saying the buffers are kept for later blocks needs to mention the new limit. A test should set a stream mid-block and at the end of a block, and let a stream decline, accept and decline again, checking that the content read is identical each time.

@@ -132,6 +132,13 @@
         m_bOpen = false;
     }
     m_pStream = pStream;
+    // A block this reader is part-way through goes on in its own window. Otherwise the window and
+    // the input buffer are freed now, before the stream is asked to take a block; should it
+    // decline one, Open allocates them again.
+    if (m_pStream && (!m_bOpen || AtEnd())) {
+        m_pWindow.reset();
+        m_input.reset();
+    }
 }
 
 bool SolidBlockReader::Open(const ArchiveView& archive, int32_t nOffset)
@@ -174,9 +181,14 @@
     m_nStoredLeft = header.nStoredSize - static_cast<int64_t>(kLzmaPropsSize);
     m_nInputPos = m_nInputSize = 0;
     // Without a stream, or when the stream declines the block, decoding falls back to this thread.
-    // The window and input buffer it needs are kept for later blocks.
+    // The window and input buffer it needs are kept for later blocks, until a stream takes over.
     m_bStreamed = m_pStream && m_pStream->Begin(props, m_nContentSize, m_nStoredLeft);
-    if (!m_bStreamed) {
+    if (m_bStreamed) {
+        // The stream decodes in memory of its own: a window left from a block decoded here would
+        // only be a second dictionary held for nothing.
+        m_pWindow.reset();
+        m_input.reset();
+    } else {
         if (!m_pWindow)
             m_pWindow.reset(new (std::nothrow) LzmaWindow());
         if (!m_input)
